Two Windows calls that the library-loading tests rely on can fail unnoticed: finding the module that holds an address, and moving to the folder with the planted kit. A test could then pass without testing anything. Either failure should make the test fail.

FileOfCode ignores the result of GetModuleHandleExW. If no module holds the address, `module` stays null, and GetModuleFileNameW treats a null module as the running executable. The helper then returns a believable path to the test program instead of admitting that it found nothing. That is the worst possible wrong answer here, because a library that is not a system one is supposed to load from beside the executable, so a check on the folder alone would accept it.

The death test's child has a similar gap. LoadTheKitWithOneOnlyInTheCurrentDirectory ignores the result of SetCurrentDirectoryW. If that call fails, the child stays in its old directory, FunctionByName finds no kit beside the executable, and the process ends with the expected fatal error. The outcome looks right, although no kit was ever in the current directory to be refused.

In the helper I report the failure through ADD_FAILURE with the Windows error code and return an empty path. An ASSERT macro does not fit, since it needs a function that returns void. I read GetLastError before building the message, so that nothing in between can overwrite it. For a program in C:\t\tests.exe and an address on the stack, the present lines return C:\t\tests.exe; the new ones record a failure and return an empty string. An address inside a loaded library gives the same path as before.

A gtest failure recorded in the child would not serve as well, because the parent judges the child by its exit code and its output. I therefore end the child with code 2, which is neither the fatal -1 nor the 0 used when the lookup returns. The same condition also asks for SkinH_EL.dll by its relative name, so a successful change of directory into a folder without the kit is caught too. With the folder missing, the child today goes on to the lookup and can end with -1; afterwards it ends with 2 and the expectation fails. The normal case still reaches FunctionByName as it does now.

@@ -29,8 +29,14 @@
 // be deleted.
 std::wstring FileOfCode(void* address) {
   HMODULE module = nullptr;
-  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     static_cast<LPCWSTR>(address), &module);
+  // A failed lookup leaves `module` null, and for null GetModuleFileNameW names the test program
+  // itself. Its folder is the one the kit should come from, so a check on the folder would pass.
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<LPCWSTR>(address), &module)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no loaded module holds the address, error " << error;
+    return {};
+  }
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(module, path, MAX_PATH);
   return path;
@@ -145,7 +151,12 @@
 // directory is not found, and that is fatal.
 [[noreturn]] void LoadTheKitWithOneOnlyInTheCurrentDirectory(const std::wstring& current) {
   test_support::CloseTheErrorBoxWhenItComes();
-  SetCurrentDirectoryW(current.c_str());
+  // Without a kit in the current directory the lookup would be fatal all the same and prove
+  // nothing. Code 2 fails the expected -1 and differs from the 0 below.
+  if (!SetCurrentDirectoryW(current.c_str()) ||
+      GetFileAttributesW(L"SkinH_EL.dll") == INVALID_FILE_ATTRIBUTES) {
+    std::exit(2);
+  }
   rt::FunctionByName("SkinH_EL.dll", "SkinH_AttachRes");
   // Reached only if the lookup returns; code 0 then fails the expected -1.
   std::exit(0);
